The mipmap tests check only one unsupported picture format, non-premultiplied ARGB32, which has the same pixel width as the supported ones. Cover pictures with narrower pixels, wider pixels and channels that are not one byte each, since misreading those gives wrong colours or out-of-bounds reads.

The comment in refusesOtherFormats names a null picture and a non-premultiplied ARGB32 one as the inputs that give a null half, and RGB32 as accepted. ARGB32 has four bytes a pixel and one byte a channel, just like the supported formats. The test therefore says nothing about pictures whose pixels are laid out differently, although the header of nextMipmapLevel promises a null result for everything except RGB32 and ARGB32_Premultiplied.

Narrow pixels are the more dangerous gap. A 5 by 3 Grayscale8 picture has scan lines of 8 bytes, because QImage pads them to a multiple of four, whereas five pixels of four bytes need 20. Code that took such a picture for a 32-bit one would read past the line, and past the buffer on the last row. Mono, RGB16 and RGB888 lines of that width are also shorter than 20 bytes. RGBA64_Premultiplied has the opposite fault: there is enough memory, but each pixel would be taken for two.

A2RGB30_Premultiplied deserves its own row because a check on depth and premultiplied alpha would let it through. Its colour channels have ten bits and cross byte borders. If the lowest channel is 256 in one pixel and 0 in the other three, the average is 64, but averaging byte by byte rounds the single set bit in the second byte down to 0. The present tests would not notice if this format were accepted; the new row expects a null half for it.

I prefer a separate data-driven test to more lines in refusesOtherFormats, since a failure then names the layout and the other rows still run. The column holds a QImage, so no format enum has to pass through the test data. Each row first verifies that the picture itself is not null; otherwise a failed allocation would satisfy the check for the wrong reason. The expectation rests on the documented contract, so nothing outside the tests should have to change.

@@ -53,6 +53,8 @@
     void averagesSquaresOfFour_data();
     void averagesSquaresOfFour();
     void renewsOnlyWhatChanged();
+    void refusesOtherPixelLayouts_data();
+    void refusesOtherPixelLayouts();
     void refusesOtherFormats();
 };
 
@@ -102,6 +104,27 @@
     }
 }
 
+void TestMipmapLevel::refusesOtherPixelLayouts_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Five pixels of these take less than 20 bytes a line: read as 32-bit pixels, they would end too early.
+    QTest::newRow("one bit") << QImage(5, 3, QImage::Format_Mono);
+    QTest::newRow("one byte") << QImage(5, 3, QImage::Format_Grayscale8);
+    QTest::newRow("two bytes") << QImage(5, 3, QImage::Format_RGB16);
+    QTest::newRow("three bytes") << QImage(5, 3, QImage::Format_RGB888);
+    // Four bytes and premultiplied, but the channels of ten bits cross the borders of the bytes.
+    QTest::newRow("ten bits a channel") << QImage(5, 3, QImage::Format_A2RGB30_Premultiplied);
+    QTest::newRow("eight bytes") << QImage(5, 3, QImage::Format_RGBA64_Premultiplied);
+}
+
+void TestMipmapLevel::refusesOtherPixelLayouts()
+{
+    QFETCH(QImage, picture);
+    // A null picture would be refused for another reason.
+    QVERIFY(!picture.isNull());
+    QVERIFY(cutout::nextMipmapLevel(picture).isNull());
+}
+
 void TestMipmapLevel::refusesOtherFormats()
 {
     // A null picture and a non-premultiplied ARGB32 one give a null half, while RGB32 is accepted.
